The SBPL renderer tests barely cover turned fields. The turned text case is `<ESC>%3`, the turned barcode case is one Code 128 under `<ESC>%1`, and `<ESC>%2` is not tested at all. A renderer that ignored `%2`, or turned a field about the wrong corner, would go unnoticed, although it would misplace fields on the previewed label.

Please cover text under `%1` and `%2`, and decode Code 128 and QR codes printed upside down and a Code 39 turned clockwise. Also check that Code 39, Code 128 and QR codes keep the same dots and stay anchored at their position under `%1`, `%2` and `%3`.

SBPL sets a field's turn with `<ESC>%` and a digit, and the cases I start from use only part of that range. The text check draws HOLA under `%3` and expects it to run down, left of its position. The barcode table has `Code128Rotated`, which uses `%1`. Its unturned neighbours, such as Ean13 and UpcA, say nothing about rotation. `%2` is the value that `Rotation::Inverted180` stands for in the scene model, so the renderer probably handles it already, but no check would notice if it stopped doing so.

Decoding alone is a weak check for rotation. zbarimg reads a linear code in either direction and a QR code in any orientation, so a barcode that comes out upright when it should be upside down still decodes to the right data. The new table rows are therefore useful for showing that a turned code is still readable, but they cannot show that it turned. That needs a check on the dots themselves and on where they land.

For the text I extend the existing case rather than write a separate one, because the comment there already explains `%3` in terms of the position. Under `%1` the text runs up from its position and stands to the right of it, and under `%2` it runs to the left and stands above it. With `~%2~H0300~V0240~XMHOLA`, the ink must end at or before column 300 and at or before row 240, and it must be wider than it is high. If `%2` were ignored, HOLA would start near column 300 and run right, so `inverted.right()` would exceed 300 and the check would fail. Under the present lines that mistake causes no failure at all.

The text checks stay at the level of bounds and proportions on purpose. Glyphs are rasterised from a font, and I would not rely on a turned glyph having exactly the same pixels as an upright one. The width and height comparison also rules out an empty picture, since an empty rectangle has a width and a height of zero and the strict comparison then fails.

Barcodes are different, because they are grids of whole modules. Turning them by a multiple of 90 degrees should move every dot and change none. I therefore want a small helper, `inkRows`, that returns the ink box as rows of characters and can turn those rows clockwise a given number of times. One turn reads each column from the bottom up and makes it a row. For instance, the rows `#.` and `##` become `##` and `#.`. Working on strings keeps the expected value independent of the renderer's own rotation code.

I considered `QImage::transformed` for the same purpose. It would save a few lines, but it would make the test depend on how Qt turns one-bit images and which format it returns, and image equality takes the format into account. The explicit loop uses the same `isInk` and `inkBox` checks as the other cases, and it is easy to verify by reading.

The direction needs care. `%3` is 90 degrees clockwise, as the existing text comment says, so the SBPL digit counts quarter turns anticlockwise. The upright rows must then be turned clockwise `4 - turn` times: three times for `%1`, twice for `%2` and once for `%3`. Had I passed `turn` directly, `%2` would still match, but `%1` and `%3` would be swapped.

Equal dots do not prove that the field is in the right place, since `inkRows` crops to the ink. The new test therefore also checks the corner at the position, which is `H0400` and `V0400` for every field. Under `%1` the ink has its left and bottom edges there, under `%2` its right and bottom edges, and under `%3` its right and top edges. I allow one dot of difference, because a field that extends left from 400 can have its last inked column at 399, and these checks are not meant to settle that convention.

The position has to leave room in every direction, otherwise clipping at the label's edge would look like a rotation fault. At 400 dots from the left and the top, a Code 39 of CAJA, the short Code 128 and the small QR code all fit to the left, to the right and upwards, and the label's length follows its content downwards. I leave out barcodes with a human-readable line, because their text would bring back the rasterisation question.

For the decoder rows I choose positions with quiet zones in mind. The upside-down Code 128 at `H0400` and the upside-down QR code at `H0300` and `V0280` extend left and up into blank space. The clockwise Code 39 starts 50 dots from the top and runs down. These rows use the table's existing fields, so the parameterised test needs no change, and it still skips when the decoder is not installed. The dot comparison needs no decoder, so it gives a result on machines without zbarimg too.

@@ -20,6 +20,28 @@
     return "\x1B"
            "A\r\n" +
            commands + "\r\n\x1BZ\r\n";
+}
+
+// The dots of the picture's ink box, row after row, '#' for ink, after turning them
+// `quarterTurns` times by 90 degrees clockwise.
+std::vector<std::string> inkRows(const QImage& image, int quarterTurns = 0) {
+    QRect ink = inkBox(image);
+    std::vector<std::string> rows;
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        std::string row;
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            row += isInk(image, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    for (; quarterTurns > 0; --quarterTurns) {
+        // Each column, read from the bottom up, becomes a row.
+        std::vector<std::string> turned(rows.empty() ? 0 : rows.front().size());
+        for (std::size_t column = 0; column < turned.size(); ++column)
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+                turned[column] += (*row)[column];
+        rows.swap(turned);
+    }
+    return rows;
 }
 
 QImage drawn(const std::string& commands) {
@@ -64,6 +86,16 @@
     EXPECT_LE(ink.right(), 300);
     EXPECT_GE(ink.top(), 39);
     EXPECT_GT(ink.height(), ink.width());
+    // Turned the other way (%1) it runs up, right of its position.
+    QRect up = inkBox(drawn("~%1~H0300~V0240~XMHOLA"));
+    EXPECT_GE(up.left(), 299);
+    EXPECT_LE(up.bottom(), 240);
+    EXPECT_GT(up.height(), up.width());
+    // Upside down (%2) it runs to the left, above its position.
+    QRect inverted = inkBox(drawn("~%2~H0300~V0240~XMHOLA"));
+    EXPECT_LE(inverted.right(), 300);
+    EXPECT_LE(inverted.bottom(), 240);
+    EXPECT_GT(inverted.width(), inverted.height());
 }
 
 struct BarcodeCase {
@@ -79,10 +111,14 @@
     {"Code39TwoToFive", "~H0050~V0050~BD103080CODE39", "zbarimg", "CODE39"},
     {"Code128", "~H0050~V0050~BG02100>GPEDIDO 45", "zbarimg", "PEDIDO 45"},
     {"Code128Rotated", "~%1~H0100~V0400~BG03100>G750104445", "zbarimg", "750104445"},
+    {"Code128Inverted", "~%2~H0400~V0200~BG02100>GPEDIDO 45", "zbarimg", "PEDIDO 45"},
+    {"Code39Clockwise", "~%3~H0300~V0050~B103080750104445", "zbarimg", "750104445"},
     {"Ean13", "~H0050~V0050~D303100750103131130", "zbarimg", "7501031311309"},
     {"UpcA", "~H0050~V0050~B30310003600029145", "zbarimg", "0036000291452"},
     {"Interleaved2Of5", "~H0050~V0050~B203100123456", "zbarimg", "123456"},
     {"QrCode", "~H0050~V0050~2D30,M,05,1,0~DN0013,SKU-750104421", "zbarimg", "SKU-750104421"},
+    {"QrCodeInverted", "~%2~H0300~V0280~2D30,M,05,1,0~DN0013,SKU-750104421", "zbarimg",
+     "SKU-750104421"},
     {"DataMatrix", "~H0050~V0050~2D50,06,000,000~DN0013,SKU-750104421", "dmtxread",
      "SKU-750104421"},
     {"Pdf417", "~H0050~V0050~BK0310400000021PDF417 PDF417 PDF417", "ZXingReader",
@@ -116,6 +152,24 @@
         EXPECT_GE(ink.height(), height / 2) << commands;
         if (testing::hasProgram("tesseract")) {
             EXPECT_NE(testing::readText(image).find("HOLA"), std::string::npos) << commands;
+        }
+    }
+}
+
+// <ESC>% turns a barcode about its position, %1 to %3 quarter turns anticlockwise, and changes
+// none of its dots.
+TEST(SbplLayout, TurnedBarcodesKeepTheirDots) {
+    const std::string position = "~H0400~V0400";
+    for (const char* barcode : {"~B103080CAJA", "~BG02100>GPEDIDO 45",
+                                "~2D30,M,05,1,0~DN0013,SKU-750104421"}) {
+        QImage upright = drawn(position + barcode);
+        ASSERT_FALSE(inkBox(upright).isEmpty()) << barcode;
+        for (int turn = 1; turn <= 3; ++turn) {
+            QImage turned = drawn("~%" + std::to_string(turn) + position + barcode);
+            EXPECT_EQ(inkRows(turned), inkRows(upright, 4 - turn)) << barcode << " %" << turn;
+            QRect ink = inkBox(turned);
+            EXPECT_NEAR(turn == 1 ? ink.left() : ink.right(), 400, 1) << barcode << " %" << turn;
+            EXPECT_NEAR(turn == 3 ? ink.top() : ink.bottom(), 400, 1) << barcode << " %" << turn;
         }
     }
 }
